The tests of the reference-clock and rewiring helpers say little about refusals. A refused look-up-table equation is tried once, on a mask that is already all ones. After a logic cell refuses a mask, nobody checks that it kept the old one. The parameter write behind the PLL's BTI mode is not checked, so a refusal shows up only as a wrong mode. Please pin what refused equations, refused writes and missing data leave behind, including a multiplexer that drives no PLL, and make broken test setup fail where it happens. The helpers themselves stay as they are.

The weakness is in how these tests treat the answer "no". They mostly confirm that a call returns false, and they rarely look at the state that the refused call leaves behind. In two places they also trust a setup step without checking it. If one of the helpers starts to write partially before it refuses, most of these tests still pass. If a setup step fails, the message points at a later line.

The equation test shows this most clearly. It sets the mask with "1", which gives all ones, then tries "A&B" and expects the mask to be all ones still. That catches a parser that reads the leading "A" and writes 0xAAAAAAAAAAAAAAAA. It would not catch one that reads the leading constant of "1&A", because that parser writes all ones over all ones. The starting value hides exactly one kind of partial write.

I therefore start each refused equation from 0x0123456789ABCDEF, which is neither constant nor the mask of a single input. With "1&A", a parser that stops after the first character leaves 0xFFFFFFFFFFFFFFFF and the comparison fails. With a correct refusal the value is still 0x0123456789ABCDEF. "A&B" stays among the tried equations, so the present check is kept and only its starting value changes.

The other equations come from the documented form: one letter from A to F with an optional "!", or one of the two constants. "AB" has two letters, "G" and "!G" lie just past the last input, and the empty string has nothing to read. I leave out lower-case letters and spaces, because the description of the equation says nothing about them and a test should not invent a rule. Each round carries a trace with the equation in quotes, since a bare failure inside a loop does not say which text was accepted.

The same test then goes on to logic cells, using the mask the equations left. The equations are set through ASSERT_TRUE, so one broken equation ends the test before the cell is ever looked at, and a failure there says nothing about the cell. I give the cell part its own test, with its mask set directly to all ones. That is the value the cell gets today, so writing all 64 bits is still exercised.

In the cell part, the present code marks the cell as not modifiable, tries to write a default CDB_LUTMASK and expects false. It stops there. A set_lutmask that stores the mask first and checks the flag afterwards would return false and pass. Reading the mask back into a fresh object settles it: the fresh object starts at zero, the refused mask is zero, and the kept mask is all ones. Neither a read that did nothing nor a write that went through can be mistaken for the right result.

Two more refusals belong beside it, and both are part of the documented contract. set_lutmask answers false for a missing atom, and cut_lcell_util_get_lutmask answers false when it has no mask to fill. Passing nullptr in either place is enough, and neither call touches the cell's stored mask.

The multiplexer test has a gap between its two states. At first the multiplexer drives nothing and the search returns nullptr. Then both outputs are connected at once and the search returns the PLL. The case in between, where the only load is an atom of another kind, is never asked. I ask it after the first connection: the logic atom of element 3810 is the only load, so the answer must be nullptr. A search that falls back to the last atom it saw would return that logic atom there, yet could still find the PLL once both outputs are connected.

CDB_NETLIST_BUILDER::connect returns the input terminal, so I assert that it is not null for both connections. Otherwise a failed connection would look like a fault in the search. The same reasoning applies to set_enum_data, whose bool result the test drops today. If that write of value 3 under key 16052 were refused, the next line would report that the PLL is not in BTI mode, which blames the wrong function. Asserting the result puts the failure on the write.

Refused parameter writes deserve a test of their own, in both directions. A PLL that is not modifiable from the start refuses the value 3, holds no value under 16052 afterwards, and is not in the mode. A PLL that was given 3 and then locked refuses the value 0, still holds 3, and is still in the mode. I check the stored value as well as the mode, because the mode alone cannot say whether the write or the mode query went wrong. I do not assert what 0 would mean for the mode of an unlocked PLL, because I only know that an unset value means off and 3 means on.

For the device data, the unknown pad "y4430c" already answers element 0, but only against a description that has another pad. The two port queries are only ever asked about a port that is listed, so a query that always returned true would pass. A device data built from the default description closes that: it has no divider records, answers element 0 for "y4420d", and denies the port gdr in both queries. I do not index its empty divider list, since an index outside such a list is an internal error and how that ends depends on the library that reports it.

The terminal test reads iterms()[0] and the two entries after it without checking the length. Indexing past the end of that vector is undefined behaviour, so a builder that dropped an input could crash the run instead of failing the test. Three in() calls with distinct port types must give three terminals, and asserting that count first turns the possible crash into a readable failure.

I considered changing only the messages, by streaming a text onto the present expectations. That would make existing failures easier to read but would still let a partial write through. So messages go where the expression alone does not explain the failure, and the rest of the work goes into checking state. All expectations rest on the documented results of the helpers or on checks the tests already make, so I expect them to hold with the program as it stands, and no header needs to change.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(data.is_iport_driven_by_core(gdr));
     EXPECT_FALSE(data.needs_refclk_core_path_atom());
 
+    // Without any description the same questions find nothing: no divider, element 0 for the pad, and
+    // the port in neither list.
+    const HINF_DEVICE_DATA empty;
+    EXPECT_TRUE(empty.get_refclk_divider_infos().empty());
+    EXPECT_EQ(empty.get_refclk_divider_element_of_pad("y4420d"), element(0));
+    EXPECT_FALSE(empty.is_gdr_refclk_iport(gdr));
+    EXPECT_FALSE(empty.is_iport_driven_by_core(gdr));
+
     // Tiles are known through the registered descriptions of every family.
     EXPECT_FALSE(hinf_is_hssi_tile(element(2290)));
     hinf_device_data_register(static_cast<DEV_FAMILY_ENUM>(52), desc);
@@ -79,6 +87,8 @@
 TEST(CdbAtomTerm, LogicalVccIsVccOrAnInvertedGround) {
     CDB_NETLIST_BUILDER b;
     CDB_ATOM_NODE* atom = b.atom("a", 1).in(1).in(2).in(3);
+    // The terminals are taken by position below, so a missing one must stop the test here.
+    ASSERT_EQ(atom->iterms().size(), 3u) << "the builder did not make one terminal per input";
     CDB_ATOM_ITERM* vcc = atom->iterms()[0];
     CDB_ATOM_ITERM* inverted_gnd = atom->iterms()[1];
     CDB_ATOM_ITERM* open = atom->iterms()[2];
@@ -106,10 +116,23 @@
     EXPECT_EQ(mask.value(), 0x3333333333333333ull);
     ASSERT_TRUE(mask.set_equation("1", false));
     EXPECT_EQ(mask.value(), ~0ull);
-    EXPECT_FALSE(mask.set_equation("A&B", false));
-    // A refused equation leaves the mask as it was, here all ones from the equation before.
-    EXPECT_EQ(mask.value(), ~0ull);
-
+
+    // A refused equation leaves the mask as it was. The mask starts from a value that no equation of
+    // one input or a constant gives, so that reading only the first part of the text shows as well:
+    // the "1" of "1&A" would turn it into all ones.
+    const uint64_t untouched = 0x0123456789ABCDEFull;
+    for (const char* equation : {"A&B", "1&A", "AB", "G", "!G", ""}) {
+        SCOPED_TRACE(::testing::Message() << "equation \"" << equation << "\"");
+        CDB_LUTMASK refused;
+        refused.set_value(untouched);
+        EXPECT_FALSE(refused.set_equation(equation, false));
+        EXPECT_EQ(refused.value(), untouched) << "the refused equation changed the mask";
+    }
+}
+
+TEST(CdbLutmask, ACellThatRefusesAMaskKeepsTheOneItHas) {
+    CDB_LUTMASK mask;
+    mask.set_value(~0ull);
     CDB_NETLIST_BUILDER b;
     CDB_ATOM_NODE* cell = b.atom("lc", 1).basic_type(210);
     CDB_LUTMASK read;
@@ -122,6 +145,14 @@
     // A cell marked as not modifiable refuses the write, and the caller learns it from the result
     // alone.
     EXPECT_FALSE(CUT_LCELL_UTIL::set_lutmask(cell, CDB_LUTMASK(), false));
+    // The mask from before is still there. It is read into a fresh object, which starts at zero like
+    // the refused mask, so neither a lost write nor a lost read can pass for it.
+    CDB_LUTMASK kept;
+    ASSERT_TRUE(cut_lcell_util_get_lutmask(cell, &kept)) << "the refused write removed the mask";
+    EXPECT_EQ(kept.value(), mask.value()) << "the refused write reached the cell";
+    // A missing cell refuses the write too, and a read without a place for the mask fails.
+    EXPECT_FALSE(CUT_LCELL_UTIL::set_lutmask(nullptr, mask, false));
+    EXPECT_FALSE(cut_lcell_util_get_lutmask(cell, nullptr));
 }
 
 TEST(CutRefclkMux, TheCdrPllBehindAMuxAndItsBtiMode) {
@@ -133,15 +164,44 @@
     EXPECT_EQ(CUT_ATOM_UTIL::get_cdrpll_atom_driven_by_refclk_mux(mux), nullptr);
     // The first output drives another kind of atom, so the search must look at what it finds and
     // go on to the second output to reach the PLL.
-    CDB_NETLIST_BUILDER::connect(mux, 16765, logic, 12);
-    CDB_NETLIST_BUILDER::connect(mux, 16766, pll, 3164);
+    ASSERT_NE(CDB_NETLIST_BUILDER::connect(mux, 16765, logic, 12), nullptr);
+    // As long as that atom is the only load, there is still no PLL to find.
+    EXPECT_EQ(CUT_ATOM_UTIL::get_cdrpll_atom_driven_by_refclk_mux(mux), nullptr)
+        << "an atom of another kind was taken for the PLL";
+    ASSERT_NE(CDB_NETLIST_BUILDER::connect(mux, 16766, pll, 3164), nullptr);
     EXPECT_EQ(CUT_ATOM_UTIL::get_cdrpll_atom_driven_by_refclk_mux(mux), pll);
     EXPECT_FALSE(CUT_ATOM_UTIL::is_cdr_pll_atom_in_BTI_mode(pll, 1));
     // The mode is read from the PLL's enum data through the current interface: unset means not in
     // the mode, and the value 3 under key 16052 turns it on.
-    cga_current_interface()->set_enum_data(pll, 16052, 3);
+    ASSERT_TRUE(cga_current_interface()->set_enum_data(pll, 16052, 3)) << "the PLL refused its mode parameter";
     EXPECT_TRUE(CUT_ATOM_UTIL::is_cdr_pll_atom_in_BTI_mode(pll, 1));
     EXPECT_FALSE(CUT_ATOM_UTIL::is_cdr_pll_atom_in_BTI_mode(nullptr, 1));
 }
 
+// The stored value is checked beside the mode, so that a failure tells whether the write or the
+// mode query is at fault.
+TEST(CutRefclkMux, ARefusedParameterWriteLeavesTheBtiModeAsItWas) {
+    CDB_NETLIST_BUILDER b;
+    CGA_INTERFACE* cga = cga_current_interface();
+    int value = 0;
+
+    // A PLL that never was modifiable cannot be brought into the mode.
+    CDB_ATOM_NODE* off = b.atom("pll_off", 3453).modifiable(false);
+    EXPECT_FALSE(cga->set_enum_data(off, 16052, 3));
+    EXPECT_FALSE(cga->get_enum_data(off, 16052, &value)) << "the refused write stored " << value;
+    EXPECT_FALSE(CUT_ATOM_UTIL::is_cdr_pll_atom_in_BTI_mode(off, 1));
+
+    // A PLL locked while in the mode stays in it.
+    CDB_ATOM_NODE* on = b.atom("pll_on", 3453);
+    ASSERT_TRUE(cga->set_enum_data(on, 16052, 3));
+    cdb_atom_node_set_modifiable(*on, false);
+    EXPECT_FALSE(cga->set_enum_data(on, 16052, 0));
+    ASSERT_TRUE(cga->get_enum_data(on, 16052, &value)) << "the refused write removed the value";
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(CUT_ATOM_UTIL::is_cdr_pll_atom_in_BTI_mode(on, 1));
+
+    // A missing atom is refused like a locked one.
+    EXPECT_FALSE(cga->set_enum_data(nullptr, 16052, 3));
+}
+
 }  // namespace
